The clock tests check SystemClock's local reading but not its universal time or its time since a local reading. Both should stay correct around a daylight-saving change, or a player's time away comes out an hour wrong. Please cover universal time in winter, in summer and on either side of the spring change, and time since a local reading across that change.

The Moments cases pair a target instant in UTC seconds with the local time expected for it, so they pin down the local reading. SystemClock also overrides universalNow() and timeSinceLocal(), and the Clock interface promises that neither is disturbed when daylight-saving time begins. The base class versions simply return now() and now() - local. If SystemClock fell back to them, its local readings would still be right, and the existing local-time expectations would not notice.

For universal time I reuse SystemClockShiftTest, because its parameters already hold the UTC instant. The expected value can be computed from at(1970, 1, 1) plus the target, without a second column of dates to keep in step. For WinterTime, 1735732800 must read as 2025-01-01 12:00, whereas the local reading is 13:00. For JustAfterSpringForward, 1743296430 must read as 01:00:30 on 30 March, whereas the local reading is 03:00:30. A universalNow() that returned local time would therefore break the upper bound.

Time since a local reading needs a pair of moments, which a ShiftCase does not carry, so it gets a test of its own under SystemClockTest. The clock stands at 03:00:30 local time, just after the jump, and the earlier reading is 01:59:30. Plain subtraction of local times gives one hour and one minute, but only one minute has really passed. Neither reading falls in the skipped hour, so the expected result does not depend on how such a reading is resolved.

The system clock keeps running during the test, so exact equality would be fragile. I take microsecondsNow() before and after the reading and allow only that much beyond the expected value. The target in the second test has to be a std::int64_t before it is multiplied by 1'000'000, since the product does not fit in an int. I leave autumn's repeated hour out, because it has its own rule for choosing between two moments and deserves separate cases.

@@ -90,6 +90,17 @@
     EXPECT_LE(now, GetParam().expectedLocal + TimeSpan::fromMicroseconds(after - before));
 }
 
+TEST_P(SystemClockShiftTest, UniversalTimeIgnoresTheTimeZone) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const std::int64_t target = GetParam().targetUtcSeconds * 1'000'000;
+    const std::int64_t before = microsecondsNow();
+    const DateTime now = SystemClock(TimeSpan::fromMicroseconds(target - before)).universalNow();
+    const std::int64_t after = microsecondsNow();
+    const DateTime expected = at(1970, 1, 1) + TimeSpan::fromMicroseconds(target);
+    EXPECT_GE(now, expected);
+    EXPECT_LE(now, expected + TimeSpan::fromMicroseconds(after - before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SystemClockShiftTest,
     testing::Values(ShiftCase{"WinterTime", 1735732800, at(2025, 1, 1, 13)},  // 2025-01-01 12:00 UTC
@@ -98,6 +109,17 @@
                     ShiftCase{"JustBeforeSpringForward", 1743296370, at(2025, 3, 30, 1, 59, 30)},
                     ShiftCase{"SummerTime", 1751371200, at(2025, 7, 1, 14)}),  // 2025-07-01 12:00 UTC
     [](const testing::TestParamInfo<ShiftCase>& param) { return std::string(param.param.name); });
+
+TEST(SystemClockTest, TimeSinceLocalDoesNotCountTheSpringChange) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const std::int64_t target = std::int64_t{1743296430} * 1'000'000;  // 2025-03-30 01:00:30 UTC, 03:00:30 local
+    const std::int64_t before = microsecondsNow();
+    const SystemClock clock(TimeSpan::fromMicroseconds(target - before));
+    const TimeSpan since = clock.timeSinceLocal(at(2025, 3, 30, 1, 59, 30));
+    const std::int64_t after = microsecondsNow();
+    EXPECT_GE(since, TimeSpan::fromMinutes(1));
+    EXPECT_LE(since, TimeSpan::fromMinutes(1) + TimeSpan::fromMicroseconds(after - before));
+}
 
 TEST(SystemClockTest, ReadsTheLocalWallClock) {
     const ScopedTimeZone zone("UTC0");
